The input tests only send presses. No key, mouse button or joystick button release event is ever fed in, so a release that is ignored, or that wrongly discards its hit, would go unnoticed. Please cover how a press ends: a key or mouse button tapped within one pump, a tap answered by `waitKey` after a stray release, a joystick button released, and a known joystick unplugged with a button held. Also check that `shutdownInput` clears a key and a mouse button that are still held. A stuck key or a lost tap is a bug the player feels directly.

The input layer reports two things about a key or button: whether it is held now, and how many presses are pending since it was last asked. A press changes both, while a release should change only the first. The fixture's `push` helper can queue any `SDL_Event`, but the tests use it for presses, motion, the wheel and device notices, and no release event goes through it. The half of the contract that ends a press is therefore unchecked at this level.

The gap matters because two opposite mistakes would both go unnoticed. If the release were dropped somewhere between SDL's queue and the keyboard state, a key would stay held forever. If the release also cleared the hit count, a quick tap between two polls would vanish. The header documents a hit as a press since the code was last asked or flushed, so a release is not a reason to forget it.

The first case is a tap that fits inside one pump. Take F10, whose virtual code is 121: with only the press queued, `keyDown(121)` is true and `keyHit(121)` is 1. With the press and the release both queued before `pumpEvents`, `keyDown(121)` must be false while `keyHit(121)` is still 1. I want the same pair of expectations for the left mouse button, because the mouse keeps its own hits and held flags. I keep the pointer at the same position for both mouse events and assert nothing about it, since movement is not the subject.

A key tap is needed in two tests, so I add a small fixture helper, `pushKeyTap`, next to `push`. It queues the press and then the release of one scancode and leaves the pump to the test, because one test calls `pumpEvents` first and the other calls `waitKey` first. Giving `push` an option for this would be worse: it takes a finished event and should not need to know which events have a counterpart. The mouse pair appears once, so it stays written out.

`waitKey` deserves its own case. It is documented to pump until a key with a virtual code is pressed, so a release must not satisfy it. The realistic situation is a key that was already down when the program began to wait and is then let go. I queue a release of A, then a tap of F5. The right answer is 116, and returning 65 would mean that the release was taken for a press. Afterwards `keyHit(65)` must be 0, because a release on its own is no press.

The same case pins down what a captured tap leaves behind. `waitKey` takes the press, so `keyHit(116)` is 0, and once the release is processed `keyDown(116)` is false. I do not want the test to depend on whether `waitKey` finishes the queue or stops at the press, since the header does not promise either. Calling `pumpEvents` once before checking the held state makes the expectation valid both ways.

Shutdown is the other way for a press to end, because `shutdownInput` promises to clear every input state. The test above the new one ends by expecting no hit for code 65, but that says little about state that existed before the shutdown. I pump a press of A and of the left mouse button and assert that both are held, so the later checks cannot pass on an empty state. Then I shut down and expect neither to be held and neither to have a pending hit. The fixture's `TearDown` probably calls `shutdownInput` again, which should be harmless, as calling it twice simply clears an already clear state.

For joysticks I use `handleInputEvent` directly instead of the queue, because a port for device 5 can be added by hand and no hardware is needed. Pressing and releasing button 3 must leave `joyDown(port, 3)` false and `joyHit(port, 3)` at 1, the same rule as for keys.

Unplugging is the subtle case, because no release event need arrive for a button held at that moment. The joystick header says that an unplugged device's port is put at rest while pending hits stay. So I hold button 4, push axis 0 to the raw value -32768 and point the hat right, then send the removal of device 5. After that the button is not held, the X axis reads 0, the hat reads -1 and the hit on button 4 is still 1. `joyCount` must still be 1, because the number of ports is fixed at start-up and the port must not disappear under the game.

None of this needs a change in the program, since each expectation follows from the documented behaviour in the headers. The device number in the removal event matters: it has to match the one given to `addPort`, otherwise the event belongs to an unknown device and is ignored. The joystick case calls `resetInput` at both ends, so its port does not leak into another test.

@@ -28,6 +28,11 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Queues a press of the key and its release; the caller pumps.
+    static void pushKeyTap(SDL_Scancode scancode) {
+        push(input_test::keyEvent(true, scancode));
+        push(input_test::keyEvent(false, scancode));
+    }
 };
 
 TEST_F(InputPump, StartedInputReceivesPumpedEventsOnce) {
@@ -47,6 +52,18 @@
     EXPECT_EQ(platform::mouseHit(2), 1);
 }
 
+TEST_F(InputPump, TapWithinOnePumpLeavesItsHitButNothingHeld) {
+    platform::initInput();
+    pushKeyTap(SDL_SCANCODE_F10);
+    push(input_test::buttonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    push(input_test::buttonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    platform::pumpEvents();
+    EXPECT_FALSE(platform::keyDown(121));
+    EXPECT_EQ(platform::keyHit(121), 1);
+    EXPECT_FALSE(platform::mouseDown(1));
+    EXPECT_EQ(platform::mouseHit(1), 1);
+}
+
 TEST_F(InputPump, StartupCountsTheJoysticksPresent) {
     platform::initInput();
     EXPECT_EQ(platform::joyCount(), SDL_NumJoysticks());
@@ -65,6 +82,20 @@
     platform::pumpEvents();
     EXPECT_FALSE(platform::keyDown(65));
     EXPECT_EQ(platform::keyHit(65), 0);
+}
+
+TEST_F(InputPump, ShutdownClearsWhatIsStillHeld) {
+    platform::initInput();
+    push(input_test::keyEvent(true, SDL_SCANCODE_A));
+    push(input_test::buttonEvent(true, SDL_BUTTON_LEFT, 5, 6));
+    platform::pumpEvents();
+    ASSERT_TRUE(platform::keyDown(65));
+    ASSERT_TRUE(platform::mouseDown(1));
+    platform::shutdownInput();
+    EXPECT_FALSE(platform::keyDown(65));
+    EXPECT_EQ(platform::keyHit(65), 0);
+    EXPECT_FALSE(platform::mouseDown(1));
+    EXPECT_EQ(platform::mouseHit(1), 0);
 }
 
 TEST_F(InputPump, WaitKeyReturnsTheFirstCodedPressAndTakesItsHit) {
@@ -93,6 +124,17 @@
     EXPECT_EQ(platform::waitKey(), 163);
     EXPECT_EQ(platform::keyHit(17), 0);
     EXPECT_TRUE(platform::keyDown(17));
+}
+
+TEST_F(InputPump, WaitKeySkipsAReleaseAndTakesATap) {
+    platform::initInput();
+    push(input_test::keyEvent(false, SDL_SCANCODE_A)); // let go during the wait: skipped
+    pushKeyTap(SDL_SCANCODE_F5);
+    EXPECT_EQ(platform::waitKey(), 116);
+    platform::pumpEvents(); // in case the release of F5 is still queued
+    EXPECT_FALSE(platform::keyDown(116));
+    EXPECT_EQ(platform::keyHit(116), 0);
+    EXPECT_EQ(platform::keyHit(65), 0) << "a release is no press";
 }
 
 TEST_F(InputPump, WaitKeyGivesUpOnAQuitRequest) {
@@ -125,6 +167,26 @@
     platform::resetInput();
 }
 
+TEST(InputState, JoystickReleaseAndUnplugKeepTheHitsPending) {
+    platform::resetInput();
+    const int port = platform::joysticks().addPort(5, 6, true);
+    platform::handleInputEvent(input_test::joyButtonEvent(true, 5, 3));
+    platform::handleInputEvent(input_test::joyButtonEvent(false, 5, 3));
+    EXPECT_FALSE(platform::joyDown(port, 3));
+    EXPECT_EQ(platform::joyHit(port, 3), 1);
+
+    platform::handleInputEvent(input_test::joyButtonEvent(true, 5, 4));
+    platform::handleInputEvent(input_test::joyAxisEvent(5, 0, -32768));
+    platform::handleInputEvent(input_test::joyHatEvent(5, 0, SDL_HAT_RIGHT));
+    platform::handleInputEvent(input_test::joyDeviceEvent(false, 5));
+    EXPECT_FALSE(platform::joyDown(port, 4));
+    EXPECT_EQ(platform::joyHit(port, 4), 1);
+    EXPECT_EQ(platform::joyAxis(port, JoyAxis::X), 0.0f);
+    EXPECT_EQ(platform::joyHat(port), -1.0f);
+    EXPECT_EQ(platform::joyCount(), 1) << "an unplugged joystick keeps its port";
+    platform::resetInput();
+}
+
 TEST(InputState, FlushesAreSeparatePerDevice) {
     platform::resetInput();
     const int port = platform::joysticks().addPort(-1, 2, false);
